SendEndings never looks at `ReadBackResult::connection_lost`, although the engine has separate advice for a write whose connection broke before the phone confirmed it. If the flag stopped being set, or were set for any failed send, this test would still pass. Check the flag for every ending in the table. Also cover a connection lost while waiting for the answer when the old layout is kept and when the phone cannot be read afterwards, a disconnect reported after the layout has landed, and a send refused without any disconnect.

SendEndings compares the send step with `ok`, `detail` and `ms`, then compares `send_error`, `reply_error` and the index of `result.result`. `ReadBackResult` has one more field, `connection_lost`, and these checks ignore it. The engine's header describes it as true when the connection broke before the phone confirmed the write, either because the send failed on it or because it was lost while waiting for the answer. There are separate advice texts for the ignored and the unknown outcome after a lost connection, so a wrong flag probably means wrong advice to the person holding the phone.

Two existing cases show the gap. With `reply_ending` set to `core::ReplyEnding::lost`, the test expects `ok` true, no `send_error`, no `reply_error` and result index 0. Only the detail text mentions the lost connection. With `fail_write` set to `device::DeviceError::disconnected()`, it expects `send_error` to be "the device disconnected" and index 1. Under the present checks both cases pass whether the flag is true or false. With the new check, each of them requires `connection_lost` to be true.

I add the expectation to the existing table instead of writing a separate test, because each row already scripts the phone and runs the send. The field goes last in the struct with a default of false, so the rows where no connection breaks keep their text and are still compared. That includes the send with a `reply_delay` of one hour: it is abandoned at 4000 ms and has a `send_error`, but no connection broke, so its flag must stay false. I considered spelling out false in each row, but that rewrites rows whose meaning does not change. The default also makes the rows that expect true stand out.

Checking the flag on the existing rows is not quite enough, because they pair a lost answer only with a layout that landed. The advice texts concern the other two results, so I add a row for each. In the first, the answer is lost and the phone ignores the write, which should give index 1 with the flag true. In the second, the answer is lost and connections 2 to 19 each take a minute, so no read-back try gets through and the result is index 3. Connection 1 belongs to the read that comes before the send, so it stays quick. In both rows the send step keeps `ok` true and the same detail, because the layout had gone out.

The failed send needs the same treatment. `fail_write` fails before anything else happens, so the phone keeps its old layout. `fail_after_write` lets the phone do its work and then reports the error. With a disconnect there, the step detail and `send_error` should match the existing failing row, but the read-back finds the planned layout, so the index is 0 and the flag is still true. This row supports the comment above the test, which says that the read-back alone sets the result.

The last new row guards against a flag that is too broad. If the engine set `connection_lost` whenever `send_error` is present, the disconnect rows would still pass. A send that fails with `service_refused` has a `send_error` and index 1, but its flag must be false. I do not want to guess how that error is worded, so the row builds both the detail and the `send_error` from the error's own `text()`. This assumes that the engine puts any device error's text into the same sentence it uses for a disconnect, which is probably so, as that sentence simply wraps the error text in parentheses.

The scripts are plain function pointers, so their lambdas cannot capture anything. The refused error is needed in a lambda and in two expected texts. A `static const` local can be used in all three places without a capture, which avoids constructing the same error three times.

The opening comment of the file speaks of "the six send endings". With four more rows the table holds ten, so that number would be wrong. I reword it without a count, so that another row does not make it false again. The new comparison sits next to those for `send_error` and `reply_error`, and `SCOPED_TRACE` already names the row when one fails.

@@ -1,4 +1,4 @@
-// Sending a layout and reading it back: the payload, the six send endings,
+// Sending a layout and reading it back: the payload, the ways a send can end,
 // the read-back schedule against the write deadline, and the result.
 
 #include <gmock/gmock.h>
@@ -211,6 +211,8 @@
 // The send's own ending and the phone's layout are judged apart. A send that fails or runs out of
 // time is still followed by a read-back, and that alone sets the result.
 TEST_F(EngineSend, SendEndings) {
+  // Static, so that a script can use it without a capture.
+  static const device::DeviceError refused = device::DeviceError::service_refused("busy");
   const struct {
     const char* name;
     void (*script)(core::FakePhoneState&);
@@ -225,6 +227,9 @@
     std::optional<std::string> send_error;
     std::optional<std::string> reply_error;
     std::size_t result;
+    // Set only when the connection broke before the phone confirmed the write. Any other failure
+    // of the send leaves it false.
+    bool connection_lost = false;
   } cases[] = {
       {"a reply without bytes", [](core::FakePhoneState&) {}, true, "sent; the device replied (0 bytes)", 0,
        std::nullopt, std::nullopt, 0},
@@ -238,10 +243,30 @@
        false, "sent; the device replied with an error: boom", 0, std::nullopt, "boom", 1},
       {"the connection is lost while waiting for the answer",
        [](core::FakePhoneState& s) { s.reply_ending = core::ReplyEnding::lost; }, true,
-       "sent; the connection was lost before the device answered", 0, std::nullopt, std::nullopt, 0},
+       "sent; the connection was lost before the device answered", 0, std::nullopt, std::nullopt, 0, true},
+      {"the connection is lost while waiting for the answer, the old layout kept",
+       [](core::FakePhoneState& s) {
+         s.reply_ending = core::ReplyEnding::lost;
+         s.behaviours = {WriteBehaviour::ignore()};
+       },
+       true, "sent; the connection was lost before the device answered", 0, std::nullopt, std::nullopt, 1, true},
+      {"the connection is lost while waiting for the answer, the phone not read afterwards",
+       [](core::FakePhoneState& s) {
+         s.reply_ending = core::ReplyEnding::lost;
+         // Connection 1 is the read before the send; the tries come later and all time out.
+         for (std::uint64_t n = 2; n < 20; ++n) s.connect_delays[n] = 1min;
+       },
+       true, "sent; the connection was lost before the device answered", 0, std::nullopt, std::nullopt, 3, true},
       {"the send fails", [](core::FakePhoneState& s) { s.fail_write = device::DeviceError::disconnected(); }, false,
        "the send reported an error (the device disconnected); checking the phone anyway", 0,
-       "the device disconnected", std::nullopt, 1},
+       "the device disconnected", std::nullopt, 1, true},
+      {"the send fails after the layout has landed",
+       [](core::FakePhoneState& s) { s.fail_after_write = device::DeviceError::disconnected(); }, false,
+       "the send reported an error (the device disconnected); checking the phone anyway", 0,
+       "the device disconnected", std::nullopt, 0, true},
+      {"the send is refused over a working connection", [](core::FakePhoneState& s) { s.fail_write = refused; }, false,
+       "the send reported an error (" + refused.text() + "); checking the phone anyway", 0, refused.text(),
+       std::nullopt, 1},
       {"a send that never completes is abandoned at the send limit",
        [](core::FakePhoneState& s) { s.reply_delay = std::chrono::hours(1); }, false,
        "the send did not finish in time; checking the phone anyway", 4000, "the send did not finish in time",
@@ -260,6 +285,7 @@
     EXPECT_EQ(sent->step.ms, c.ms);
     EXPECT_EQ(result.send_error, c.send_error);
     EXPECT_EQ(result.reply_error, c.reply_error);
+    EXPECT_EQ(result.connection_lost, c.connection_lost);
     EXPECT_EQ(result.result.index(), c.result);
     EXPECT_NE(find_step("write_readback_1"), nullptr) << "the phone is read back whatever the send did";
   }
